The notices for starting and restarting the fiscal server leave the cashier guessing. An empty path is reported as a file "not found" with no name, and a directory is reported as not found although it exists. A restart that cannot stop the running server gives no cause. A restart that stops the server but cannot start it again does not say that no server is running now, and a forced kill is not mentioned at all. Make the notices state these facts, so that the user knows what to fix. Other notice texts, the icons and the stop timing should stay as they are.

The notices that StartFiscalServer and RestartFiscalServer return are the user's main source of information about what happened to the server. The functions already know more than they say. In several branches the text is either misleading or shorter than the facts at hand, so this is a matter of wording and of carrying a known fact into the text. The control flow can stay as it is.

The first weak point is the check in StartFiscalServer. One condition joins three different situations: path is empty, the file does not exist, or the path names something that is not a regular file. All three give the same sentence, "Файл " followed by the path and " не найден". For an empty path the result is "Ошибка запуска сервера", a line break, and "Файл  не найден" with two spaces and no name between them. For an existing directory such as /opt/fiscal the text claims that /opt/fiscal is not found, which is simply false. The user then looks for a missing directory instead of adding the program name to the path.

I want to split the cause from the decision. A small helper, PathFault, returns the sentence that explains why the path cannot be started, or an empty string when it can. The empty path gives "Не указан путь к программе сервера", the missing file keeps its present sentence word for word, and the directory gives "Путь /opt/fiscal указывает не на файл". The three tests together reject exactly the paths that the joined condition rejects, so no path becomes startable or stops being startable. I could also write three separate returns inside StartFiscalServer, but that repeats the title and the icon three times and buries the start sequence under message text.

The second weak point is the SIGTERM branch in RestartFiscalServer. When kill fails, the user sees only "Ошибка перезапуска сервера", although errno holds the reason at that moment. The start failure already passes on process.errorString(), so the restart should be equally open. I add a line saying that the running server could not be stopped, followed by the text of std::strerror. The value of errno must be read before anything else can overwrite it, so the strerror call belongs directly in the return statement. QString::fromLocal8Bit is the right conversion, because the system text follows the locale. With ESRCH, for example, which means that the process ended just before the signal, the second line ends with the system's words for "no such process".

The third weak point matters most at a cash desk. Once the old process has ended, RestartFiscalServer calls StartFiscalServer and returns its error unchanged. Suppose the program file disappears while the old server is shutting down. Today the notice is "Ошибка запуска сервера" plus "Файл … не найден", exactly what a plain start would say. Nothing tells the user that the server that was working a moment ago is now gone. I keep that text first, because it is accurate and names the cause, and I append "Прежний сервер остановлен, сейчас сервер не работает". Replacing the title with the restart error would lose the information about which of the two steps failed.

The fourth point is the forced stop. The loop makes up to 50 checks with a pause of 100 milliseconds, so it waits about five seconds, and after that SIGKILL is sent. The result is reported as an ordinary "перезапущен". A server that has to be killed may have been busy with something, and the user should hear about it. For a server that ignores SIGTERM, the new success text is "Сервер фискального регистратора перезапущен" followed by a line saying that the former process did not end within 5 s and was stopped by force. A server that ends in time gets the present one-line text with nothing added.

Since the text now quotes the waiting time, the number must not live in two places. I introduce StopSeconds with the value 5 and let the loop run StopSeconds * 10 times, which is still 50. The comment above the loop refers to the constant instead of repeating "five seconds". The remark about the kill is built once and used in both endings, so a forced stop followed by a failed start mentions both facts.

Error notices all have the same shape, a title, "\r\n" and a cause with icon 3, so a helper called ErrorNotice composes them. The start failure with process.errorString() goes through it too and yields the same string as before. I leave the wording of that one alone, since it already gives the system's reason.

The callers probably compare nothing against these texts and only display them. The register parameters form takes the TServerNotice from both functions, and neither the type nor the signatures change. RestartFiscalServer still returns std::nullopt when pid is 0, and the icon values remain 3 for errors and 1 for success. It still has to be checked that the place where the notice appears has room for up to four lines.

A test should pin the empty path, a temporary directory and a missing file, comparing the full text and icon 3 for each. The missing file case guards the sentence that must not change. For the restart, a helper program that ignores SIGTERM can check that the text contains the remark about the forced stop, and one that ends normally can check that the remark is absent. The failing kill and the program that vanishes during the restart are hard to provoke reliably, so I would read those branches carefully rather than build a timing-dependent test.

@@ -4,13 +4,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString StartError = QStringLiteral("Ошибка запуска сервера");
+const QString RestartError = QStringLiteral("Ошибка перезапуска сервера");
+const QString LineBreak = QStringLiteral("\r\n");
+
+// How long a server that was asked to end may take before it is killed.
+constexpr int StopSeconds = 5;
+
+// An error notice: what failed, then the cause on a line of its own.
+TServerNotice ErrorNotice(const QString &title, const QString &cause)
+{
+    return {title + LineBreak + cause, 3};
+}
 
 // The real file a path names, or empty.
 QString RealFile(const QString &path)
@@ -31,6 +44,20 @@
 bool ProcessGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0 || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
+}
+
+// Why the path names no program file to start, in words for the user; empty
+// when it names one.
+QString PathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Не указан путь к программе сервера");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Файл ") + path + QStringLiteral(" не найден");
+    if (!info.isFile())
+        return QStringLiteral("Путь ") + path + QStringLiteral(" указывает не на файл");
+    return QString();
 }
 
 } // namespace
@@ -64,8 +91,9 @@
     if (FindServerProcess(path) != 0)
         return {QStringLiteral("Сервер фискального регистратора уже запущен"), 1};
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
-        return {StartError + QStringLiteral("\r\nФайл ") + path + QStringLiteral(" не найден"), 3};
+    const QString fault = PathFault(path);
+    if (!fault.isEmpty())
+        return ErrorNotice(StartError, fault);
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setWorkingDirectory(info.absolutePath());
@@ -73,7 +101,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        return {StartError + QStringLiteral("\r\n") + process.errorString(), 3};
+        return ErrorNotice(StartError, process.errorString());
     return {QStringLiteral("Сервер фискального регистратора запущен"), 1};
 }
 
@@ -83,15 +111,22 @@
     if (pid == 0)
         return std::nullopt;
     if (::kill(pid_t(pid), SIGTERM) != 0)
-        return TServerNotice{QStringLiteral("Ошибка перезапуска сервера"), 3};
-    // The server lets its port go before the new one takes it: up to five
-    // seconds for it to end, then it is killed.
-    for (int i = 0; i < 50 && !ProcessGone(pid); ++i)
+        return ErrorNotice(RestartError, QStringLiteral("Не удалось остановить запущенный сервер: ")
+                                             + QString::fromLocal8Bit(std::strerror(errno)));
+    // The server lets its port go before the new one takes it: up to
+    // StopSeconds for it to end, then it is killed and the user is told so.
+    for (int i = 0; i < StopSeconds * 10 && !ProcessGone(pid); ++i)
         ::usleep(100 * 1000);
-    if (!ProcessGone(pid))
+    QString remark;
+    if (!ProcessGone(pid)) {
         ::kill(pid_t(pid), SIGKILL);
+        remark = LineBreak
+            + QStringLiteral("Прежний процесс не завершился за %1 с и остановлен принудительно").arg(StopSeconds);
+    }
     const TServerNotice started = StartFiscalServer(path);
+    // The old server is gone by now, which the start error alone does not say.
     if (started.icon != 1)
-        return started;
-    return TServerNotice{QStringLiteral("Сервер фискального регистратора перезапущен"), 1};
+        return ErrorNotice(started.text + remark,
+                           QStringLiteral("Прежний сервер остановлен, сейчас сервер не работает"));
+    return TServerNotice{QStringLiteral("Сервер фискального регистратора перезапущен") + remark, 1};
 }
